The TableFromDataSet column test keeps its expected captions in one list and its expected kinds and formats in another, matched only by position. It is hard to see what a given column should look like, and a table with too few columns gets indexed past its end. Describe each expected column in one place, stop on a wrong column count, and hold the all-Null record to that same count.

The test describes six columns twice. The `captions` vector is built from `t.columns` and compared with a list of strings. Then `kinds`, a vector of pairs, gives each column's `CellKind` and format in the same order. To learn what "Hora" should look like, a reader has to count to the fifth caption and then to the fifth pair, which sits on a differently wrapped line. Inserting or reordering a column means changing both lists in step, and nothing in the test connects them.

The split also leaves a hole. The caption comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the next loop runs to `kinds.size()` while indexing `t.columns`. Suppose the table comes back with five columns. The caption check reports the mismatch, and then the loop reaches `i` equal to 5 and reads `t.columns[5]`, which is past the end. That is undefined behaviour, and it could bury the useful failure under a crash. The row check a little further down already uses an `ASSERT_EQ` for exactly this reason.

`Column` already holds a caption, a kind and a format, so a `std::vector<Column>` named `expected` can state each column on one line without a new type. I considered comparing the two vectors whole, but `Column` declares no equality operator, and adding one to production code for a test is not worth it. Turning the columns into tuples would need a conversion step and give one large failure message. A loop with three `EXPECT_EQ` calls reports the caption, the kind and the format separately, with the index. An `ASSERT_EQ` on the sizes goes before it, so the five-column table now stops the test at 5 against 6. Stopping there also skips the cell checks, which is right, because they read cells by fixed position, up to index 5.

With a single list in hand, the check of the third record can use it too. Today it loops over `t.rows[2]` and expects every value to be Null, which an empty row satisfies without a single comparison. A row with no values passes now. Comparing `t.rows[2].size()` with `expected.size()` makes that case fail as 0 against 6, while a row of six Nulls passes as before. `Table` is documented to hold one value per column, so this asks for nothing beyond its contract.

The expected values themselves stay as they are: "Preço unitário" is still a Number column with "#,##0.00", and the two Text columns still have an empty format. The remarks on where the captions and the default formats come from remain true, so I keep them together above the merged list. No new include is needed, since `Column`, `CellKind` and `std::vector` are already in use here, and only the test changes.

@@ -25,20 +25,23 @@
   ds.Next();  // on the second record
   Table t = TableFromDataSet(ds, SampleColumns());
 
-  std::vector<std::string> captions;
-  for (const Column& c : t.columns) captions.push_back(c.caption);
   // SampleColumns gives PRECO an empty caption, so "Preço unitário" comes from the field's display
-  // label; the other captions come from the column list.
-  EXPECT_EQ(captions, (std::vector<std::string>{"Nome do cliente", "Preço unitário", "Quantidade", "Emissão", "Hora",
-                                                "Ativo"}));
-  // QTDE and EMISSAO have no display format in the sample, so "0" and "dd/mm/yyyy" are defaults by
-  // kind. HORA's "hh:nn" comes out as "hh:mm".
-  const std::vector<std::pair<CellKind, std::string>> kinds = {
-      {CellKind::Text, ""},       {CellKind::Number, "#,##0.00"},         {CellKind::Number, "0"},
-      {CellKind::DateTime, "dd/mm/yyyy"}, {CellKind::DateTime, "dd/mm/yyyy hh:mm"}, {CellKind::Text, ""}};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(t.columns[i].kind, kinds[i].first) << i;
-    EXPECT_EQ(t.columns[i].format, kinds[i].second) << i;
+  // label; the other captions come from the column list. QTDE and EMISSAO have no display format in
+  // the sample, so "0" and "dd/mm/yyyy" are defaults by kind. HORA's "hh:nn" comes out as "hh:mm".
+  const std::vector<Column> expected = {
+      {"Nome do cliente", CellKind::Text, ""},
+      {"Preço unitário", CellKind::Number, "#,##0.00"},
+      {"Quantidade", CellKind::Number, "0"},
+      {"Emissão", CellKind::DateTime, "dd/mm/yyyy"},
+      {"Hora", CellKind::DateTime, "dd/mm/yyyy hh:mm"},
+      {"Ativo", CellKind::Text, ""},
+  };
+  // An ASSERT, because the loop indexes both lists and the cells further down are read by position.
+  ASSERT_EQ(t.columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.columns[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(t.columns[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(t.columns[i].format, expected[i].format) << i;
   }
 
   // An ASSERT, because the lines below index the rows and must not run with fewer.
@@ -49,6 +52,7 @@
   EXPECT_EQ(t.rows[1][5].AsString(), "Não");
   // The third record has only its ID, which is not shown. The Boolean is Null too: it must not
   // turn into "Não".
+  EXPECT_EQ(t.rows[2].size(), expected.size()) << "a Null for each column shown";
   for (const rtl::Variant& v : t.rows[2]) EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2) << "the dataset is back on its record";
 }
